When THREADS settles on fewer processes after weighing the first cards, the log can say "a copy takes as long to start as 0 cards take to draw". This happens when a copy's start costs less than half a card's time, or when the weighed card time is zero. The line then blames a start that costs next to nothing, and the user cannot tell what really limits the build. In those cases the log should name a reason that fits: the free processors, the PDF's whole parts, too few cards left, or cards too quick to measure. The number of processes and the other log texts must stay as they are.

The reason for running fewer processes comes from a chain of three choices. The first two, `filled` and `fit`, speak of processors that are kept busy. Everything else falls to the last one, which always blames the start of a copy and expresses it as `qRound64(startCost / w.CardSeconds)` cards, or as 0 when `w.CardSeconds` is not positive. That last choice is a catch-all, yet its wording claims one specific cause.

The claim fails when the number comes out as 0. With a `startCost` of 0.3 seconds and a `w.CardSeconds` of 1.0, the quotient rounds to 0 and the log says that a copy takes as long to start as 0 cards take to draw. Read literally, that means a copy is free to start, which is an argument for more copies and not for fewer. A start given from outside as 0 through `CopyStartMsGiven` leads to the same sentence, because `CopyStartFrom` then returns 0.

The count comes from `ProcessesThatPay`, which weighs more than the start. Its contract also takes in the free processors, the ends of the PDF's parts, and whether this process's own range still has cards to draw. When the start is negligible, one of those must be holding the count down. I can tell them apart with what `PlanThreads` already has at that point, so no new measurement is needed and the facts structure stays the same.

I put the last choice into a helper, `FewerProcessesReason`. It keeps the present sentence whenever the start rounds to at least one card, so logs that give a meaningful number read exactly as before. Below that, it first handles a `w.CardSeconds` that is not positive, saying that the first cards took no time that could be measured. `ProcessesThatPay` probably seldom lowers the count for such input, but a sentence about 0 cards would be wrong there as well.

Next comes `limited`, which tells that more processes would pay on a machine with many processors. In that case the line names the free processors and says they are too few for more processes. After that, if the PDF has part ends, the helper calls `ProcessesThatPay` again with the same figures but without `ends`. If that count is higher than `processes`, the whole parts are what holds the build back, and the line says so in the words the log already uses for that. What remains is a deck with few cards left, so the line gives `facts.Cards - w.Built`.

Take THREADS 4 on 4 cards with 2 already built, 8 processors free, a card costing 1.0 second with 0.5 of it drawing, and a start of 0.3 seconds. Even two equal ranges leave this process nothing to draw in its own, so the count should come out as 1. Today the log says "THREADS 4: a copy takes as long to start as 0 cards take to draw, the cards are built in this process". With the helper it says "THREADS 4: 2 cards are left to draw, too few for more processes, the cards are built in this process". With a start of 12 seconds, both versions speak of 12 cards.

I considered asking for every weighed plan whether the start is truly the cause, by repeating the calculation with a start of zero. That would reword lines whose number is sensible today, and tests probably compare those texts, so I limit the new reasons to the case where the number is 0. The new processor reason also needs the phrase that the two earlier processor checks build by hand. I move it to `ProcessorsFree` and use it in all three places. The phrase after the number, singular included, must come out unchanged in both earlier messages.

Tests should pin down the example above, a start that rounds to 1 card or more and keeps its sentence, and a PDF with uneven parts and a negligible start. They should also check that `Step` and `Spans` do not move, because the helper only supplies text and the number of processes is settled before it is called.

@@ -21,6 +21,11 @@
                         : QStringLiteral("this process and ") + QString::number(processes - 1) +
                               (processes == 2 ? QStringLiteral(" copy") : QStringLiteral(" copies")) +
                               QStringLiteral(" of the program");
+}
+
+QString ProcessorsFree(int free) {
+  return QString::number(free) +
+         (free == 1 ? QStringLiteral(" processor is free") : QStringLiteral(" processors are free"));
 }
 
 // The line that leaves the PDF's pages to one process, where ranges that
@@ -45,6 +50,28 @@
   if (facts.CopyStartMsGiven) return std::max(*facts.CopyStartMsGiven, 0) / 1000.0;
   const double cpu = facts.Weighed->StartCpuSeconds, wall = facts.Weighed->StartWallSeconds;
   return wall > 0 && wall <= kStartedForThisBuildSeconds ? std::max(cpu, wall) : cpu;
+}
+
+// Why fewer processes than `ranges` are worth running, where it is not that
+// they keep the processors busy: a copy's start, told in cards, or, where
+// that comes to no card at all, what else holds the count back (`limited`:
+// more would pay on a machine of many processors).
+QString FewerProcessesReason(const TThreadsFacts& facts, int ranges, int processes, double startCost, int free,
+                             const QList<int>& ends, bool limited) {
+  const TThreadsFacts::TWeighed& w = *facts.Weighed;
+  if (w.CardSeconds <= 0) return QStringLiteral(": the first cards took no time that could be measured, ");
+  if (const auto startCards = qRound64(startCost / w.CardSeconds); startCards > 0)
+    return QStringLiteral(": a copy takes as long to start as ") + QString::number(startCards) +
+           QStringLiteral(" cards take to draw, ");
+  if (limited) return QStringLiteral(": ") + ProcessorsFree(free) + QStringLiteral(", too few for more processes, ");
+  // Ranges of equal size would let more processes pay: the parts do not.
+  if (!ends.isEmpty() &&
+      ProcessesThatPay(ranges, facts.Cards, w.Built, w.CardSeconds, w.DrawSeconds, startCost, free) > processes)
+    return QStringLiteral(": the PDF's pages are painted by whole parts, ");
+  const int left = facts.Cards - w.Built;
+  return QStringLiteral(": ") + QString::number(left) +
+         (left == 1 ? QStringLiteral(" card is") : QStringLiteral(" cards are")) +
+         QStringLiteral(" left to draw, too few for more processes, ");
 }
 
 }  // namespace
@@ -101,17 +128,15 @@
                        : FreeCores(facts.Processors->Count, facts.Processors->Load, facts.Processors->RunningNow);
   if (count > free) {
     count = free;
-    plan.Lines << threads + QStringLiteral(": ") + QString::number(free) +
-                      (free == 1 ? QStringLiteral(" processor is") : QStringLiteral(" processors are")) +
-                      QStringLiteral(" free, ") + CopiesOutcome(count);
+    plan.Lines << threads + QStringLiteral(": ") + ProcessorsFree(free) + QStringLiteral(", ") + CopiesOutcome(count);
     if (count == 1) return plan;
   }
   // A copy that writes its own files draws on one processor and encodes on
   // another: copies beyond half the free processors only wait for them.
   if (const int writers = std::max(1, free / 2); writing && count > writers) {
     count = writers;
-    plan.Lines << threads + QStringLiteral(": ") + QString::number(free) +
-                      QStringLiteral(" processors are free, two for each process that writes its own files: ") +
+    plan.Lines << threads + QStringLiteral(": ") + ProcessorsFree(free) +
+                      QStringLiteral(", two for each process that writes its own files: ") +
                       ProcessesOutcome(count);
     if (count == 1) return plan;
   }
@@ -186,9 +211,7 @@
       filled ? QStringLiteral(": the files of one process keep the free processors busy, ")
       : fit  ? QStringLiteral(": each process keeps ") + QString::number(w.CardSeconds / w.DrawSeconds, 'f', 1) +
                   QStringLiteral(" processors busy, ")
-             : QStringLiteral(": a copy takes as long to start as ") +
-                  QString::number(w.CardSeconds > 0 ? qRound64(startCost / w.CardSeconds) : 0) +
-                  QStringLiteral(" cards take to draw, ");
+             : FewerProcessesReason(facts, int(spans.size()), processes, startCost, free, ends, limited);
   plan.Lines << threads + reason + ProcessesOutcome(none ? 1 : int(fewer.size()));
   if (none) {
     plan.Step = TThreadsStep::BuildRestHere;
